The sequential case of the copy batch tests runs only with the program's default batch size, while the indexed case also runs with a very small one. It compares the map only once the conversion is over. A tiles-to-map conversion that shows "Error!" while gathered copies are still unmade would therefore pass, although the user would see an incomplete map behind the message.

Please run the sequential case with small batches too, and check at each message that the map already holds what copying in the walk's order has given by then. Keep the present checks.

The sequential test converts a tileset to a map, repeats the work with `SequentialWalk` and `CopySquare`, and compares the two rasters at the end. It also counts the messages. It passes empty callbacks for the completed columns and for the messages, so it says nothing about the state of the map while a message is up. Only the indexed test loops over batch sizes, and those are the default of `InputLimits` and 5.

The moment of the message matters because a message is modal: the conversion waits while the user looks at the map. The program's walk is documented to make the gathered copies before each run of messages, and `TilesToMapSequential` hands out the map raster through `handle` as soon as it exists. I take it that the conversion connects the two through its copy batch, so the new check should hold for the program as it stands.

The numbers show what the present test misses. A row holds 200 tiles, the profile claims 300 rows, and the count of 75 comes from 75000 / 200 - 300. The first message therefore comes after 200 * 301 = 60200 cells. The default batch holds 65536 pairs, so at that point none has filled up, and all 60200 copies depend on the flush before the message. If that flush were missing, the map would still be blank at the first message, yet the final comparison would pass because the remaining copies are made later. With the new check, the first comparison would fail.

The batch of 5 cannot reveal this. Both 60200 and 200 are multiples of 5, so a batch has just ended whenever a message comes and nothing is pending. I keep 5, because it makes batches end all over the map, and add 64. Since 60200 leaves a remainder of 40 when divided by 64, 40 copies are pending at the first message. After a flush there, the next 200 cells leave 8 pending at the second one. The small size thus exercises the flush as well, with most copies already made by full batches.

The loop over sizes becomes a helper, `ForEachBatchSize`, which takes the check as a plain function pointer. The sequential test body becomes a function beside the indexed one, and both tests shrink to one call. Copying the loop into the second test would also work, but the two lists of sizes could then drift apart. The indexed conversions gain the batch of 64 as a side effect, which is harmless: their result must not depend on the batch size either.

For the comparison, I let `OnMessage` of the message log store the map's pixels at each message. The reference walk then compares its own raster with the stored one in its message callback. Both walks name a cell's pair before reporting the wrap that the cell causes, so the two states belong to the same position. Comparing inside `OnMessage` would need the reference walk to advance in step with the conversion, which means recording pairs and marks first. Storing 75 copies of the pixels costs memory, probably well under a hundred megabytes for a map of this size, and they are released after each batch size.

The tileset raster is 310 rows of tiles high, ten more than the profile claims. Copies therefore go on after the first message, and the map must still grow over the next ones. Once the tiles lie below the raster, no further pixels change, and the later messages must all find the finished map. Comparing at each message covers both stretches without treating them separately.

The count of 75 messages has to be established before the reference walk indexes the stored pixels, so that check moves up and becomes an `ASSERT_EQ`. I read the stored pixels with `at`, so a reference walk with too many messages fails cleanly, and a final comparison of counts catches one with too few. The comparison of the finished map stays as it is. The comment at the top gains the new promise about messages.

@@ -1,5 +1,6 @@
 // The conversions gather their copies in batches and make them in their own order:
-// the pixels must come out as copying in the walk's order gives them.
+// the pixels must come out as copying in the walk's order gives them, and those of the
+// cells walked so far must be in the map whenever a message is shown.
 #include "conversion/CopyBatch.h"
 #include "conversion/ConversionFixtures.h"
 #include "conversion/Conversions.h"
@@ -87,19 +88,25 @@
     EXPECT_EQ(map.Bitmap()->Pixels, expected.Pixels);
 }
 
-TEST(CopyBatch, IndexedConversionsGiveTheWalkOrderResult)
+void ForEachBatchSize(void (*check)())
 {
-    // The batch of the program, and one so small that batches end all over the map.
-    for (const std::size_t batch : {InputLimits{}.copyBatchPairs, std::size_t{5}}) {
+    // The batch of the program, one so small that batches end all over the map, and one
+    // that does not divide a row of 200 tiles: copies are pending when a message comes.
+    for (const std::size_t batch : {InputLimits{}.copyBatchPairs, std::size_t{5}, std::size_t{64}}) {
         SCOPED_TRACE("batches of " + std::to_string(batch));
         InputLimits limits;
         limits.copyBatchPairs = batch;
         const ScopedLimits scoped(limits);
-        ExpectIndexedConversionsGiveTheWalkOrderResult();
+        check();
     }
 }
 
-TEST(CopyBatch, SequentialConversionsGiveTheWalkOrderResult)
+TEST(CopyBatch, IndexedConversionsGiveTheWalkOrderResult)
+{
+    ForEachBatchSize(ExpectIndexedConversionsGiveTheWalkOrderResult);
+}
+
+void ExpectSequentialConversionsGiveTheWalkOrderResult()
 {
     test::TempDir dir;
     NoProgress progress;
@@ -110,16 +117,31 @@
     const Raster tiles = Numbered(200 * Size, 310 * Size);
     test::SaveRaster(tiles, dir.File("tileset.bmp"));
     RasterHandle handle;
+    // The map as the user sees it behind each message.
+    std::vector<std::vector<std::uint8_t>> atMessage;
+    messages.OnMessage = [&] { atMessage.push_back(handle->Pixels); };
     const Picture map = TilesToMapSequential(game, dir.File("tileset.bmp"), handle, progress, messages);
+    ASSERT_EQ(messages.Texts.size(), 75u);  // 75000 cells / 200 - 300
+
+    std::size_t message = 0;
     Raster expected = NewCompatibleRaster(tiles, MapWidth * Size, MapHeight * Size);
     SequentialWalk(
         game,
         [&](std::int32_t mx, std::int32_t my, std::int32_t tx, std::int32_t ty) {
             CopySquare(game, tiles, tx, ty, expected, mx, my);
         },
-        [] {}, [] {});
+        [] {},
+        [&] {
+            EXPECT_EQ(atMessage.at(message), expected.Pixels) << "at message " << message + 1;
+            ++message;
+        });
+    EXPECT_EQ(message, atMessage.size());
     EXPECT_EQ(map.Bitmap()->Pixels, expected.Pixels);
-    EXPECT_EQ(messages.Texts.size(), 75u);  // 75000 cells / 200 - 300
+}
+
+TEST(CopyBatch, SequentialConversionsGiveTheWalkOrderResult)
+{
+    ForEachBatchSize(ExpectSequentialConversionsGiveTheWalkOrderResult);
 }
 
 }  // namespace
